The model benchmarks time a mouse-move frame for the NaCl crystal alone. Its formula picture is a one-pixel sliver, so the cost of copying a real picture goes unmeasured, as do the other seven models. The flat-look run also starts from whatever orientation the shaded run left behind.

Please time a rotated frame for each of the eight models in both looks, and time the formula picture by itself for the seven models that have one. Every model run should start from the model's starting orientation. Frame results should also report the number of balls. Existing benchmark names and arguments must keep working.

The present benchmark builds one `TMolekulaNaCl` inside the `Fixture` constructor and keeps it in the `nacl` member for the life of the process. `BM_NaClRotate` copies that model's metrics, sets `look3D` from `state.range(0)`, hands them back through `SetMetrics`, and then times `Rotate(0.05, -0.02)`. So the frame cost is known for one model only, and the heading comment describes it as drawing 27 balls and the picture.

The picture part of that description is weaker than it sounds. The formula table in `base/Globali.h` gives NaCl a picture one pixel wide and says that it has no picture, while the other seven are between 55 and 150 pixels wide. A slowdown in the picture copy would therefore hardly move the NaCl number, although it would affect the other models.

The second weakness is shared state. `F()` returns a static `Fixture`, and `SetMetrics` keeps the orientation, so each run continues from where the previous one stopped. If the shaded run does 1000 iterations, it passes a total of 50 radians about Z and -20 radians about X to the model, and the flat run begins from there. The number of iterations depends on the speed of the machine, so the starting point of the flat run does too. How much this changes the timing is uncertain, but the sort order and the overlap of the balls depend on the orientation, so I prefer a fixed start.

I take the model out of the fixture and leave only the display and the two loaded pictures there. A member template, `Make`, builds a model of the requested class with the requested look through `TMolekula::Create`, with the same screen and display sizes as before. Each benchmark call owns its model in a `std::unique_ptr`. With the same 1000 shaded iterations, the flat run now begins from the orientation that `Create` sets, because its model is new. I include `<memory>` directly, since this code names `std::unique_ptr` itself.

The obvious alternative is to keep eight members in the fixture and reset them between runs. `TMolekula` offers no reset, and turning a model back by the opposite angles would be awkward because the two rotations do not commute and rounding accumulates. Building a model is cheap compared with a benchmark run, and it happens before the timed loop, so a new one for each call is the simpler way to a known state.

The timed body becomes a function template, `BM_ModelRotate<T>`, so that the models share one loop and their results can be compared. `BENCHMARK_TEMPLATE` registers it for the seven models other than NaCl, each with the `3d` argument at 1 and 0. I keep `BM_NaClRotate` as a small function that calls the template with `TMolekulaNaCl`, and its registration line stays as it is. A filter or a comparison script that uses `BM_NaClRotate/3d:1` therefore still finds it. Registering NaCl under the template as well would only time the same thing twice.

The formula picture gets its own benchmark, `BM_ModelFormula<T>`, which calls the public `DrawFormula` in the loop. It is registered for the seven models with a real picture. I leave NaCl out because timing a one-pixel sliver says almost nothing about copying a picture. This benchmark takes no `3d` argument, since the picture is not a ball and the look should not matter to it. Next to `BM_ClearImage` and the whole frame, it gives a second part of the frame that can be subtracted.

The allocation count needs care, because the program-wide `operator new` sees everything. Building a model allocates the model and its atoms, so `before` has to be read after `Make` returns, and it is. The model is destroyed when the function ends, after the count has been taken, and the replaced `operator delete` does not touch the counter anyway. So `allocs_per_call` still covers the loop and not the set-up.

The frame benchmarks also report a `balls` counter taken from `Count()`. The models differ in size: the simple cubic lattice has eight atoms and NaCl has 27, so a bare frame time is hard to compare without that number. Entering a new counter in `state.counters` probably allocates, so I set `balls` after `ReportAllocations`, which reads the total before it adds its own counter. A short comment on `ReportAllocations` states that order for whoever adds the next counter.

There is no assertion to add here, since a benchmark reports numbers and does not pass or fail. What is worth checking by hand is that the list of benchmarks still contains both `BM_NaClRotate` entries, that the seven other models appear twice each for frames and once each for the formula picture, and that `balls` reads 27 for NaCl and 8 for `TStrukturaEKM`. The heading comment changes as well, because it would otherwise still describe a file that measures NaCl alone.

@@ -1,10 +1,12 @@
-// One mouse-move frame of the NaCl model (turn every ion, sort, clear, draw
-// 27 balls and the picture) beside a bare clear of the same display image,
-// with a count of heap allocations per frame.
+// One mouse-move frame of each ball model (turn every atom, sort, clear, draw
+// the balls and the formula picture) beside two of its parts, a bare clear of
+// the same display image and the formula picture alone, with a count of heap
+// allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "drawing/Pomozno.h"
@@ -43,12 +45,17 @@
     Image display{kWidth, kHeight};
     Image sheet;
     Image formulas;
-    std::unique_ptr<TMolekulaNaCl> nacl;
     Fixture() {
         sheet.Assign(LoadAsset("sprites.png", 289, 556));
         formulas.Assign(LoadAsset("formulas.png", 721, 149));
-        nacl = TMolekula::Create<TMolekulaNaCl>(display, sheet, formulas,
-                                                MetricsFor(1920, kWidth, kHeight));
+    }
+    // A new model of class T in its starting orientation, so that no run
+    // depends on how far an earlier one turned it.
+    template <class T>
+    std::unique_ptr<T> Make(bool look3D) {
+        DisplayMetrics metrics = MetricsFor(1920, kWidth, kHeight);
+        metrics.look3D = look3D;
+        return TMolekula::Create<T>(display, sheet, formulas, metrics);
     }
 };
 Fixture& F() {
@@ -56,6 +63,7 @@
     return f;
 }
 
+// Call it before setting other counters: entering a new one may allocate.
 void ReportAllocations(benchmark::State& state, long before) {
     const long count = gAllocations.load() - before;
     state.counters["allocs_per_call"] =
@@ -75,18 +83,50 @@
 }
 BENCHMARK(BM_ClearImage);
 
-static void BM_NaClRotate(benchmark::State& state) {
+// Whole frames of a model of class T; the argument chooses shaded or flat balls.
+template <class T>
+static void BM_ModelRotate(benchmark::State& state) {
     Fixture& f = F();
-    DisplayMetrics metrics = f.nacl->Metrics();
-    metrics.look3D = state.range(0) != 0;
-    f.nacl->SetMetrics(metrics);
+    const std::unique_ptr<T> model = f.Make<T>(state.range(0) != 0);
     const long before = gAllocations.load();
     for (auto _ : state) {
         // A small drag step, as one mouse move gives.
-        f.nacl->Rotate(0.05, -0.02);
+        model->Rotate(0.05, -0.02);
+        benchmark::DoNotOptimize(f.display.GetBitmap().Data());
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    state.counters["balls"] = static_cast<double>(model->Count());
+}
+BENCHMARK_TEMPLATE(BM_ModelRotate, TMolekulaVoda)->ArgName("3d")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_ModelRotate, TMolekulaMetan)->ArgName("3d")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_ModelRotate, TMolekulaEtan)->ArgName("3d")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_ModelRotate, TMolekulaBenzen)->ArgName("3d")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_ModelRotate, TStrukturaEKM)->ArgName("3d")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_ModelRotate, TStrukturaPrCKM)->ArgName("3d")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_ModelRotate, TStrukturaPlCKM)->ArgName("3d")->Arg(1)->Arg(0);
+
+// The largest model, under a name of its own.
+static void BM_NaClRotate(benchmark::State& state) { BM_ModelRotate<TMolekulaNaCl>(state); }
+BENCHMARK(BM_NaClRotate)->ArgName("3d")->Arg(1)->Arg(0);
+
+// The formula picture alone; NaCl has only a one-pixel sliver and is left out.
+template <class T>
+static void BM_ModelFormula(benchmark::State& state) {
+    Fixture& f = F();
+    const std::unique_ptr<T> model = f.Make<T>(true);
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        model->DrawFormula();
         benchmark::DoNotOptimize(f.display.GetBitmap().Data());
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_NaClRotate)->ArgName("3d")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_ModelFormula, TMolekulaVoda);
+BENCHMARK_TEMPLATE(BM_ModelFormula, TMolekulaMetan);
+BENCHMARK_TEMPLATE(BM_ModelFormula, TMolekulaEtan);
+BENCHMARK_TEMPLATE(BM_ModelFormula, TMolekulaBenzen);
+BENCHMARK_TEMPLATE(BM_ModelFormula, TStrukturaEKM);
+BENCHMARK_TEMPLATE(BM_ModelFormula, TStrukturaPrCKM);
+BENCHMARK_TEMPLATE(BM_ModelFormula, TStrukturaPlCKM);
